The price-entry fuzz target spells out its two price formats separately in each place that needs them, and the line check gives beancount's grammar to any format that is not ledger. The site choice, the moment choice and the skipping of the first byte are also worked out inline in the entry point. Please simplify this so that each format is paired with its grammar in one place and the reply is marked off once. Saved inputs must keep choosing the same site and moment, and every check must stay. The printed text of a failed grammar check may change.

The target writes price entries for the quotes in a reply and checks them in both formats, then reads the raw reply as a price file in both formats. At present the pair of formats is written out three times: as two CheckEntries calls in the lambda, as two PriceKeysIn calls at the end, and as the conditional expression inside CheckEntries that picks the grammar. Nothing ties these places together, so they agree only because someone keeps them in step.

The conditional is the weakest of the three. It compares format with PriceFormat::kLedger and sends everything else to IsBeancountPriceLine. With the two formats that PriceFormat has today, that is correct. If a third format were added and passed in, its lines would be judged by beancount's grammar, and the target would abort on lines that may be perfectly valid. The cause is that the choice of grammar is derived inside the check, when it is really a fact about the format.

So I want a small table, kFormats, whose rows are a FormatGrammar: the PriceFormat and a pointer to the function that recognises one of its lines. Both recognisers take a std::string_view and return bool, so a plain function pointer holds either of them, and the array can be constexpr. CheckEntries then takes a row instead of a bare format, and the two places that go through the formats become loops over the table. A new format would need one new row, and that row cannot sensibly be written without naming its grammar.

I considered a switch over PriceFormat inside CheckEntries instead. It would remove the silent fallback, but the callers would still have to list the formats themselves, so two of the three places would stay as they are. Passing the recogniser as an extra argument to CheckEntries has the same drawback, and it would also let a caller combine a format with the wrong grammar. The table deals with all three places at once.

Inside CheckEntries I unpack the row with a structured binding into format and isPriceLine. The name format therefore keeps its meaning for the rest of the body, and the call to WritePriceEntries does not have to change. The grammar loop shrinks to a single check of isPriceLine(line.text), and it stays ahead of the step that takes entries.Text() and looks for the keys, so a malformed line is still reported as a grammar failure first.

The entry point has a similar problem with the input bytes. It computes the site from data[0] % kSites.size() and the moment from data[0] / kSites.size() % fuzz::kMoments.size(), and then writes data + 1 and size - 1 three separate times. I move the first two calculations into ChooseRun, which returns a Run with the site and the moment, and I place kSites beside kMoments, since the two arrays are indexed by the same byte. The reply gets one pointer and one length, which RunProcessor and both PriceKeysIn reads then share.

The mapping from the byte must not move, because any saved corpus depends on it. Take a first byte of 10. Under the present lines, 10 % 3 is 1, which picks the second entry of kSites, and 10 / 3 is 3, which picks the last moment, 1772953200. ChooseRun uses the same operators in the same order on the same arrays, so it gives the same site and the same moment. A one-byte input also behaves as before: the reply pointer is one past the end and its length is 0, exactly what data + 1 and size - 1 give now. An empty input still returns before anything reads data[0].

As an example for the formats, take the ledger line "P 2026-12-16 12:35:00 ABC 14.19 CAD" with its line end. Today the conditional sees kLedger and calls IsLedgerPriceLine; with the table, the first row carries that same function. The line "2026-12-16 price ABC 14.19 CAD" goes to IsBeancountPriceLine in both versions. The rows stand in the order ledger, then beancount, so the checks and the final reads run in today's order.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a grammar failure will print isPriceLine(line.text) in place of the whole conditional. The present text names both recognisers without saying which one ran, so no information about the failing format is lost. I avoid a structured binding for the Run itself, because the lambda needs the site, and capturing a structured binding in a lambda is not accepted by some older compilers that otherwise handle C++20. A named run object avoids that question.

No new include is needed, since the table uses only types and functions that the code already uses. What a test should pin down is that first bytes keep selecting the same site and moment, and that each format's written lines still reach their own grammar. Replaying an existing corpus, if one is kept, would exercise both, and a deliberately malformed entry in either format should still make the target abort.

@@ -30,6 +30,29 @@
     1772953200,                          // Sunday 8 March 2026, 03:00 summer time
 };
 
+constexpr std::array<std::int32_t, 3> kSites = {vlStockwatch, vlYahoo, vlCanoe};
+
+// What the first byte of an input chooses.
+struct Run {
+  std::int32_t site;
+  UnixSeconds now;
+};
+
+Run ChooseRun(unsigned char choice) {
+  return {kSites[choice % kSites.size()], kMoments[choice / kSites.size() % kMoments.size()]};
+}
+
+// A price format and the grammar that every line written in it follows.
+struct FormatGrammar {
+  PriceFormat format;
+  bool (*isPriceLine)(std::string_view line);
+};
+
+constexpr std::array<FormatGrammar, 2> kFormats = {{
+    {PriceFormat::kLedger, testing_support::IsLedgerPriceLine},
+    {PriceFormat::kBeancount, testing_support::IsBeancountPriceLine},
+}};
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -49,14 +72,14 @@
   }
 }
 
-void CheckEntries(const std::vector<Quote>& quotes, PriceFormat format, const MarketClock& clock) {
+void CheckEntries(const std::vector<Quote>& quotes, const FormatGrammar& grammar,
+                  const MarketClock& clock) {
+  const auto& [format, isPriceLine] = grammar;
   PriceNames names;
   names.commodities["T:ABC"] = "Café";  // a name of the user's, where the format takes it
   const PriceEntries entries = WritePriceEntries(quotes, format, names, clock);
-  for (const PriceLine& line : entries.lines) {
-    FUZZ_CHECK(format == PriceFormat::kLedger ? testing_support::IsLedgerPriceLine(line.text)
-                                              : testing_support::IsBeancountPriceLine(line.text));
-  }
+  for (const PriceLine& line : entries.lines)
+    FUZZ_CHECK(isPriceLine(line.text));
   const std::string text = entries.Text();
   const std::set<std::string> keys = PriceKeysIn(text, format);
   for (const PriceLine& line : entries.lines)
@@ -69,23 +92,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace korvane;
   if (size == 0) return 0;
-  static constexpr std::array<std::int32_t, 3> kSites = {vlStockwatch, vlYahoo, vlCanoe};
-  const std::int32_t site = kSites[data[0] % kSites.size()];
-  const UnixSeconds now = fuzz::kMoments[data[0] / kSites.size() % fuzz::kMoments.size()];
+  const fuzz::Run run = fuzz::ChooseRun(data[0]);
+  const unsigned char* const reply = data + 1;
+  const std::size_t replySize = size - 1;
   static const auto source = [](std::string_view name) { return LoadTimeZone(name); };
-  const MarketClock clock(source, now);
-  fuzz::RunProcessor(site, data + 1, size - 1, [&](const Variant& table) {
+  const MarketClock clock(source, run.now);
+  fuzz::RunProcessor(run.site, reply, replySize, [&](const Variant& table) {
     std::vector<Quote> quotes;
-    for (SiteRow& row : ReadSiteTable(site, table, clock)) {
+    for (SiteRow& row : ReadSiteTable(run.site, table, clock)) {
       row.quote.currency = CurrencyOf(row.quote.symbol);
       quotes.push_back(std::move(row.quote));
     }
     fuzz::CheckSchema(quotes);
-    fuzz::CheckEntries(quotes, PriceFormat::kLedger, clock);
-    fuzz::CheckEntries(quotes, PriceFormat::kBeancount, clock);
+    for (const fuzz::FormatGrammar& grammar : fuzz::kFormats)
+      fuzz::CheckEntries(quotes, grammar, clock);
   });
   // The reply read as a price file someone keeps: a reader of its own.
-  PriceKeysIn(fuzz::AsText(data + 1, size - 1), PriceFormat::kLedger);
-  PriceKeysIn(fuzz::AsText(data + 1, size - 1), PriceFormat::kBeancount);
+  for (const fuzz::FormatGrammar& grammar : fuzz::kFormats)
+    PriceKeysIn(fuzz::AsText(reply, replySize), grammar.format);
   return 0;
 }
